On the settings page, the blog folder can only be set by typing its full path by hand. That is slow and easy to get wrong, and a relative path is refused when saving. Please put a button beside the path field that opens the system's folder dialog and fills the field with the folder picked there. The dialog should open near the path already in the field, or in the home folder if that is not a full path. Cancelling leaves the field alone, and a picked folder is still stored only when "保存" is pressed.

The page gives the path a row of its own: `content->addWidget(m_field)` puts the `LineField` at the top of the column, above `templateRow()` and the save button. The field is a plain text entry bound to `m_pathHolder`, so the only way to name a folder there is to type or paste it. The comment above `savePath` explains why this is awkward: a relative folder is refused, and what is typed is used exactly, spaces and all. A user has to know the full path and reproduce it without a slip.

A folder dialog closes that gap because it can only return a folder that the user picked on screen, and it returns it as a full path. I put a button labelled "选择…" to the right of the field. When a folder is chosen, it goes into `m_pathHolder` through `setText`, which puts a text in whole. The field is bound to that holder and follows its changes, so I never need to touch the line edit's text directly.

I do not store the path at the moment of choosing. Some rows of this page apply their choices at once, but the path and the template wait for "保存", and a picked folder should behave like a typed one. The user can look at the result, correct it, or leave the page without saving. `savePath` therefore keeps its code, and only its comment changes, because "exactly as typed" would no longer cover every way a path gets into the field.

The static `QFileDialog::getExistingDirectory` would be shorter, but it runs a nested event loop inside the click handler, and the page could in principle be deleted before that call returns. I create a `QFileDialog` with the page as its parent, set `Qt::WA_DeleteOnClose`, and call `open()`, which returns at once and is modal to the window. The result arrives through `fileSelected`, with the `TextHolder` as the connection's context object. If the page goes away, the dialog and the connection go with it. Cancelling emits no `fileSelected`, so the field keeps what it had.

The dialog is set to `QFileDialog::Directory` with `ShowDirsOnly`, since a file is no use as a blog folder. I also limit it to the "file" scheme. Some desktop dialogs can offer remote locations, and `fileSelected` reports local files only, so a remote choice would close the dialog and appear to do nothing. Limiting the schemes asks the dialog not to offer such places at all.

Where the dialog opens matters more than it first seems, because the field can hold anything when the button is pressed. A helper, `folderToStartFrom`, decides this. If the text is not an absolute path, it returns `QDir::homePath()`, and that covers the empty field as well, since Qt treats an empty path as relative. Otherwise it cleans the path and goes up to the parent until it meets an existing directory. If it reaches the root without finding one, it falls back to the home folder, so the loop always ends.

Take a field that holds "/srv/blog/posts" on a machine where "/srv" exists but "/srv/blog" does not. Today the page offers no way to browse from there, and the user has to work out which part is wrong. With the button, `folderToStartFrom` tries "/srv/blog/posts", then "/srv/blog", then "/srv", and the dialog opens in "/srv". If the user picks "/srv/journal", the field reads "/srv/journal", and the store still holds the old value until "保存" is pressed.

A second example is the text "blog", which the comment above `savePath` says is refused as a relative folder. Resolving it against the working directory would repeat the very problem that comment warns about, namely that the result depends on where the app was started. So "blog" opens the dialog in the home folder. A path with a trailing space, such as "/srv/blog ", is treated literally: if no directory has that exact name, the dialog opens in "/srv", where the real folder is in plain view.

The new button should look like the save button, which is flat, has a pointing hand cursor, and takes its accent colour from `Theme::colours()`. At present `styleSaveButton` builds that style sheet inline for `m_save` alone. Copying the string would let the two buttons drift apart, so I move it unchanged into `flatButtonStyle`, and both buttons use it. The flat setting and the cursor move into `makeFlat` for the same reason. The save button ends up with the same style, cursor and flatness as now.

The look can change while the page is open, because `LookSettingRow` sits on this page and its choice is applied at once. The save button already follows by listening to `LookWatcher::lookApplied`. The new button needs its own connection to that signal, or it would keep the old accent after a switch. I make the button itself the context object of that connection. No new member of `SettingsPage` is needed, since the button is reached only from the function that builds it, from the constructor and from the layout.

Keyboard order needs one explicit step. Qt's default tab order follows creation, and the button is created in the constructor's body, after the member widgets, so it would come after the save button and the template field. `setTabOrder` from the field's line edit to the button puts it directly after the field, which matches what the eye sees. That call needs the complete `QLineEdit` type, hence its include. In the layout, the field takes the stretch and the button is aligned to the bottom, near the field's underline; the field becomes narrower by the button's width.

A test should find the button by its object name, `browse_path_button`, and switch native dialogs off so that the `QFileDialog` can be found as a child of the page. It should check that accepting a temporary folder puts that folder's path into `pathField()`, that the settings store is unchanged until the save button is clicked, and that rejecting the dialog leaves the text alone. It should also check the dialog's starting directory for an existing folder, for a missing folder below an existing one, and for relative text. Existing tests that go through `saveButton()` and `pathField()` should be unaffected, since both still return the same widgets.

@@ -18,13 +18,75 @@
 #include "ui/toast.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString pathKey = QStringLiteral("kest_path");
+
+// The style of the page's flat buttons, in the accent colour of the look applied last.
+QString flatButtonStyle()
+{
+    return QStringLiteral("QPushButton { color: %1; padding: 8px 16px; border: none; }"
+                          "QPushButton:hover { background: rgba(103, 58, 183, 20); }")
+        .arg(QColor::fromRgba(Theme::colours().accent).name());
 }
+
+void makeFlat(QPushButton *button)
+{
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// Where the folder dialog opens: in the folder typed, or in the nearest one above it that exists;
+// in the home folder when the field holds no full path.
+QString folderToStartFrom(const QString &typed)
+{
+    if (!QDir::isAbsolutePath(typed))
+        return QDir::homePath();
+    QString folder = QDir::cleanPath(typed);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Lets the user pick a folder and puts it into `path`; cancelling leaves `path` as it was.
+void chooseFolder(TextHolder *path, QWidget *page)
+{
+    auto *dialog = new QFileDialog(page, QStringLiteral("选择博客文件夹"),
+                                   folderToStartFrom(path->text()));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    QObject::connect(dialog, &QFileDialog::fileSelected, path,
+                     [path](const QString &folder) { path->setText(folder); });
+    dialog->open();
+}
+
+// The button beside the path field that opens the folder dialog.
+QPushButton *browseButton(TextHolder *path, QWidget *page)
+{
+    auto *button = new QPushButton(QStringLiteral("选择…"), page);
+    button->setObjectName(QStringLiteral("browse_path_button"));
+    makeFlat(button);
+    button->setStyleSheet(flatButtonStyle());
+    QObject::connect(&LookWatcher::instance(), &LookWatcher::lookApplied, button,
+                     [button] { button->setStyleSheet(flatButtonStyle()); });
+    QObject::connect(button, &QPushButton::clicked, path,
+                     [path, page] { chooseFolder(path, page); });
+    return button;
+}
+} // namespace
 
 SettingsPage::SettingsPage(QWidget *parent)
     : QWidget(parent), m_pathHolder(new TextHolder(this)),
@@ -39,8 +101,7 @@
     m_field->setUnderlined(true);
 
     m_save->setObjectName(QStringLiteral("save_path_button"));
-    m_save->setFlat(true);
-    m_save->setCursor(Qt::PointingHandCursor);
+    makeFlat(m_save);
     styleSaveButton();
     connect(&LookWatcher::instance(), &LookWatcher::lookApplied, this,
             &SettingsPage::styleSaveButton);
@@ -48,7 +109,12 @@
 
     auto *content = new QVBoxLayout;
     content->setContentsMargins(8, 8, 8, 8);
-    content->addWidget(m_field);
+    auto *browse = browseButton(m_pathHolder, this);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_field, 1);
+    pathRow->addWidget(browse, 0, Qt::AlignBottom);
+    setTabOrder(m_field->lineEdit(), browse);
+    content->addLayout(pathRow);
     content->addWidget(templateRow());
     content->addWidget(m_save, 0, Qt::AlignHCenter);
     content->addWidget(new EditorStylingRow(this));
@@ -80,13 +146,9 @@
     return row;
 }
 
-// A flat button in the look's accent colour.
 void SettingsPage::styleSaveButton()
 {
-    m_save->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; padding: 8px 16px; border: none; }"
-                       "QPushButton:hover { background: rgba(103, 58, 183, 20); }")
-            .arg(QColor::fromRgba(Theme::colours().accent).name()));
+    m_save->setStyleSheet(flatButtonStyle());
 }
 
 void SettingsPage::loadPath()
@@ -101,7 +163,8 @@
 
 // A relative folder would be found from wherever the app happened to be started, and the posts
 // with it; such a path is refused and the page stays open. An empty field stores "": no folder.
-// The path is checked and stored exactly as typed, spaces and all, since that is how it is used.
+// The path is checked and stored exactly as the field holds it, typed or chosen in the folder
+// dialog, spaces and all, since that is how it is used.
 void SettingsPage::savePath()
 {
     SettingsStore::obtain(this, [this](SettingsStore &store) {
